When a PMU is rebuilt from a description, its phasors take the described names, but its analog and digital name tables keep the generated ones. Code that reads those tables therefore labels a described channel wrongly. Analog records should hold the described name. A digital word's record should hold the beginning that its named bits share, without trailing spaces, and should keep the generated name where they share none. A name too long for its fixed field, phasor names included, should lose whole UTF-8 characters instead of ending in half of one. The full channel name list must stay as it is.

DescribePMU calls InitPMU first and then overwrites what that call generated. For phasors it writes two copies of the name: a short one in m_szName and the uncut one in m_arrChannelNames. For analogs it sets the unit and appends the name to m_arrChannelNames, and for digital words it does the same with the sixteen bit names. It never touches the fixed name tables of the CPMU, m_pAnalogNames and m_pDigitalNames.

InitPMU rebuilds those two tables with generated names, so a described PMU ends up with two sets of names that disagree. ChannelNamesOf prefers m_arrChannelNames, so names obtained through it are right. Code that reads a table record directly gets a generated name for a channel that the description calls something else. The panel and the station file code both build PMUs through DescribePMU, so the function itself is the right place to make the tables agree.

The phasor copy has a smaller flaw of the same kind. It copies at most 16 bytes of the name, whatever those bytes are, although names in a description are UTF-8. Take the phasor name "Sammelschiene Süd". The "ü" occupies bytes 16 and 17, so the present memcpy stores 15 good bytes followed by the first half of that character. NamePrefix already exists to cut a name back to a character boundary, and with it the field holds "Sammelschiene S". An ASCII name gets the same 16 bytes as before.

I want one helper for filling a fixed field, because the fields differ in size. m_szName has 17 bytes and szName in CHANNELNAME has 16, and both must end in a zero. A template over the array size takes the limit from the field itself: 16 usable bytes for a phasor and 15 for a table record. The alternative is to repeat the memset and copy with a different constant at each call, which is how a table record could end up without its terminator. The helper still clears the whole field first, so nothing of a longer generated name remains behind a shorter described one.

Analogs are then straightforward, since there is one record per analog and one described name. With an analog called "Transformer oil temp", the record keeps its generated name today. With the change it holds "Transformer oil", which is exactly 15 bytes, while m_arrChannelNames still receives the full text. An empty analog name gives an empty record, just as an empty phasor name already gives an empty m_szName.

Digital words need a decision, because the table has one record per word and the description has sixteen names per word but none for the word itself. Using the name of bit 0 would be simple, but it would label a whole word with one of its signals. The beginning that the bit names share is a better label. For bits "Breaker 0" to "Breaker 15" the shared part is "Breaker ", and dropping the trailing space leaves "Breaker". It is only a label: if the few named bits are "Trip 1" and "Trip 10", the result is "Trip 1", which I accept because the exact names stay in the list.

Two cases shape the digital rule. Unused bits may well have empty names, and one of them would reduce the shared part to nothing, so I skip empty names when comparing. If the remaining names have nothing in common, or no bit is named, there is no sensible label, and the record keeps the name that InitPMU generated. The comparison works on bytes, so two names can differ in the middle of a character. Passing each result through NamePrefix keeps the shared part on a character boundary.

The tables are null when a PMU has no analogs or no digital words. The writes happen inside the loops over d.analogs and d.digitals, whose sizes are the counts given to InitPMU, so a null table is not indexed. This makes the order of the calls matter for one more reason, and the comment on the InitPMU call should say that it also makes the name tables. I leave nNumber in each record alone.

What is appended to m_arrChannelNames, and in what order, does not change, so names read through that list are the same as today. Writing descriptions out should be unaffected too, because that side takes its names from ChannelNamesOf. What a caller can notice is limited to the table records and to a phasor's short name when the old cut split a character.

A test should describe a PMU with a long analog name and check both the 15-byte record and the full entry in the list. It should also cover a word whose bits share a beginning, the same word with some bits unnamed, and a word whose bits share nothing, where the record must equal what a plain InitPMU gives. A phasor name with a two-byte character across the 16-byte limit pins down the cut.

@@ -3,15 +3,55 @@
  * PMU out; DescribePMU rebuilds one through InitPMU and then overwrites what that call generated.
  * Channel names travel in frame order, phasors, analogs, then digital words, and both directions
  * must keep to it. The running frequency is not carried over: a described PMU starts at its
- * nominal frequency.
+ * nominal frequency. The fixed name fields of the phasors and of the analog and digital tables
+ * are filled as well, with names cut to fit; the full names stay in the channel name list.
  */
 #include "model/PmuDescription.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Fills a fixed name field: zero padded, and always ended by a zero. A name that is too long
+// loses whole UTF-8 characters, so the field never ends in part of one.
+template <std::size_t N>
+void SetNameField(char (&field)[N], std::string_view name) {
+    const std::string_view cut = NamePrefix(name, N - 1);
+    std::memset(field, 0, N);
+    cut.copy(field, N - 1);
+}
+
+// The beginning that the named bits of a digital word share, without trailing spaces. Bits with
+// an empty name do not count. With "Breaker 0" to "Breaker 15" it is "Breaker"; it is empty when
+// the names have nothing in common. The view points into digital.
+std::string_view SharedBitName(const DigitalDescription& digital) {
+    std::string_view shared;
+    bool found = false;
+    for (const std::string& name : digital.names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!found) {
+            shared = name;
+            found = true;
+            continue;
+        }
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = NamePrefix(shared, static_cast<std::size_t>(end - shared.begin()));
+    }
+    while (!shared.empty() && shared.back() == ' ') {
+        shared.remove_suffix(1);
+    }
+    return shared;
+}
+
+}  // namespace
 
 PmuDescription DescriptionOf(const CPMU& pmu) {
     PmuDescription d;
@@ -52,9 +92,9 @@
 }
 
 void DescribePMU(CPMU& pmu, const PmuDescription& d) {
-    // Must come first: it sizes the phasor and unit arrays indexed below, and it resets the
-    // format, the long station name and the channel name list, so values set earlier would be
-    // lost.
+    // Must come first: it sizes the phasor and unit arrays and makes the name tables indexed
+    // below, and it resets the format, the long station name and the channel name list, so
+    // values set earlier would be lost.
     pmu.InitPMU(d.station.c_str(), d.idCode, static_cast<std::uint16_t>(d.phasors.size()),
                 static_cast<std::uint16_t>(d.analogs.size()),
                 static_cast<std::uint16_t>(d.digitals.size()));
@@ -65,10 +105,9 @@
     for (std::size_t k = 0; k < d.phasors.size(); ++k) {
         CPhasor& phasor = *pmu.m_arrPhasors[k];
         const PhasorDescription& p = d.phasors[k];
-        // The field has 17 bytes and at most 16 are copied, so the last zero always ends the name.
-        // The uncut name goes into m_arrChannelNames, which ChannelNamesOf prefers.
-        std::memset(phasor.m_szName, 0, sizeof phasor.m_szName);
-        std::memcpy(phasor.m_szName, p.name.data(), std::min(p.name.size(), kChannelNameSize));
+        // The field has 17 bytes, so at most 16 bytes of the name fit. The uncut name goes into
+        // m_arrChannelNames, which ChannelNamesOf prefers.
+        SetNameField(phasor.m_szName, p.name);
         phasor.m_nType = p.type;
         phasor.m_nComponent = p.component;
         phasor.m_dwUnit = p.unit;
@@ -76,10 +115,17 @@
     }
     for (std::size_t k = 0; k < d.analogs.size(); ++k) {
         pmu.m_arrAnalogUnits[k] = d.analogs[k].unit;
+        SetNameField(pmu.m_pAnalogNames[k].szName, d.analogs[k].name);
         pmu.m_arrChannelNames.push_back(d.analogs[k].name);
     }
     for (std::size_t j = 0; j < d.digitals.size(); ++j) {
         pmu.m_arrDigitalUnits[j] = d.digitals[j].unit;
+        // The table has one name per word, the description one per bit. Without a shared
+        // beginning the word keeps the name that InitPMU generated.
+        const std::string_view wordName = SharedBitName(d.digitals[j]);
+        if (!wordName.empty()) {
+            SetNameField(pmu.m_pDigitalNames[j].szName, wordName);
+        }
         pmu.m_arrChannelNames.insert(pmu.m_arrChannelNames.end(), d.digitals[j].names.begin(),
                                      d.digitals[j].names.end());
     }
